The srec_cat comparison only loads files with base 0, and it only looks at the finished image. Files whose data sits above 0x7FFF, such as one placed at KernelBase, are not compared with the independent tool. A data byte of 0xFF that the loader drops also goes unnoticed, because it looks the same as the fill. Extend the comparison to files loaded at a non-zero base, including data at the top of the 16-bit address space. For every case, also check the byte count and address ranges that a successful load reports against srec_cat's view of the file.

The test generates an S-record file, lets srec_cat turn it into a binary with 0xFF in the gaps, and compares that binary with the image from LoadHexFile. Two parts of what LoadHexFile offers stay out of this comparison. The base argument is always the literal 0, and the optional LoadReport is never requested. The header promises both: address `base` goes to index 0, and a successful load reports dataBytes plus merged, ascending ranges in file addresses.

The image comparison also has a blind spot of its own. Gaps are filled with 0xFF on both sides, so a record byte whose value is 0xFF cannot be told apart from a byte that no record gives. Suppose the random data of ShortRecordsInLowerCase holds 0xFF at address 0x4010 and the loader skips that byte. The image then reads 0xFF there, the binary reads 0xFF there, and the present loop passes. The report is where such a loss should show, so it is worth checking against the same outside tool.

To check the report I need to know which addresses srec_cat considers given. Parsing the text output of another tool would tie the test to that tool's layout. Writing the ranges by hand into each case would repeat the -generate options and could drift from them. Instead I have srec_cat read the same file twice, once with 0xFF fill and once with 0x00 fill. A given byte has the same value in both binaries, whatever that value is, and a gap differs. GivenRanges turns this agreement into AddressRange values. The random data is safe here, because the file is generated once and both binaries come from that one file.

For a non-zero base I add a base field to OracleCase with a default of 0, placed last so that the existing initialisers keep their meaning. The fill then runs from 0 to base + ImageSize, and the loop compares image[i] with expected[c.base + i]. I could shift the addresses down with srec_cat's offset filter instead. Leaving the binary in file addresses is simpler, though, and it gives GivenRanges exactly the addresses that the report is meant to use. With base 0 the fill bound is still 32768, so the existing cases ask srec_cat for the same 0xFF-filled binary as before.

The execution start address becomes the case's base instead of a fixed 0. For the existing cases this is still 0. For the new ones it keeps the S9 address inside the loaded range, which is what a real file at that base would normally have. It also keeps these cases about where data goes, not about how the loader treats a termination address outside the image, which the header does not spell out.

Take a file with data from 0xF780 up to but not including 0xFB80, loaded at KernelBase. The present lines cannot express it: they pass base 0, so the data lies beyond the image, and their fill stops at 0x8000 while the data ends far above that. With the new lines, srec_cat writes a binary of 0x17780 bytes, and index 0 of the image is compared with the byte at 0xF780. The report must hold the single range 0xF780 to 0xFB7F and a dataBytes of 1024. A report that gave image indices, 0x0000 to 0x03FF, would fail, and with base 0 alone that mistake could not be seen.

LongRecords shows the effect on an existing case. Its data covers 0x0200 to 0x09FF, so the report must now give that one range and 2048 bytes, however the records split the data. If a loader failed to merge neighbouring records, the image would still match but the ranges would not.

The second new case loads at 0x8000 with one block from 0x8003 to 0x80FF and another from 0xFF80 to 0xFFFF. The first leaves a gap at the start of the image. The second ends at the highest 16-bit address, which must land on index 0x7FFF. AddressRange stores last as a uint16_t, so I read it as inclusive: an exclusive end could not describe data that reaches 0xFFFF. GivenRanges follows that reading, and its cast to uint16_t loses nothing for given bytes, since the records carry 16-bit addresses.

Both binaries need a size check before anything indexes them, because GivenRanges reads them side by side. The image loop still stops at the first wrong byte, while the report checks use EXPECT_EQ, so a wrong range list and a wrong count both appear in one run. If the load itself fails, the message now includes report.reason, which the header describes as set on failure.

@@ -1,5 +1,6 @@
 // Checks the loader against srec_cat, an independent S-record implementation:
-// the image built from a file must equal srec_cat's binary output with 0xFF fill.
+// the image built from a file must equal srec_cat's binary output with 0xFF fill,
+// and the load report must name exactly the addresses that srec_cat finds data for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,29 @@
   std::string generate;      // srec_cat input options
   std::string layout;        // srec_cat output options
   std::string rewrite = "";  // sed script applied to the file afterwards
+  std::uint16_t base = 0;    // file address that the loader puts at index 0
 };
+
+std::vector<char> ReadBinary(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The address ranges that a file gives, found from two binaries of it that differ only in their
+// fill byte: a given byte is the same in both, a filled one is not. The sizes must be equal.
+std::vector<AddressRange> GivenRanges(const std::vector<char>& onesFilled,
+                                      const std::vector<char>& zeroFilled) {
+  std::vector<AddressRange> ranges;
+  bool inRange = false;
+  for (std::size_t i = 0; i < onesFilled.size(); ++i) {
+    const bool given = onesFilled[i] == zeroFilled[i];
+    const auto address = static_cast<std::uint16_t>(i);
+    if (given && !inRange) ranges.push_back({address, address});
+    if (given) ranges.back().last = address;
+    inRange = given;
+  }
+  return ranges;
+}
 
 class SRecordOracle : public testing::TestWithParam<OracleCase> {};
 
@@ -35,29 +58,41 @@
   test::TempDir dir;
   const auto file = (dir.Path() / "oracle.a20").string();
   const auto binary = (dir.Path() / "oracle.bin").string();
-  // Writes the data as Motorola S-records with 16-bit addresses and an execution start address of
-  // 0. Layout options such as line length or a header go last.
-  ASSERT_TRUE(Shell("srec_cat " + c.generate + " -execution-start-address 0 -o " + file +
-                    " -motorola -address-length=2 " + c.layout));
+  const auto zeroBinary = (dir.Path() / "oracle-zero.bin").string();
+  // Writes the data as Motorola S-records with 16-bit addresses and the case's base as execution
+  // start address. Layout options such as line length or a header go last.
+  ASSERT_TRUE(Shell("srec_cat " + c.generate + " -execution-start-address " + std::to_string(c.base) +
+                    " -o " + file + " -motorola -address-length=2 " + c.layout));
   if (!c.rewrite.empty()) {
     // Edits the file in place after it is generated and before srec_cat reads it back, so the
     // loader and the binary oracle both see the rewritten text.
     ASSERT_TRUE(Shell("sed -i '" + c.rewrite + "' " + file));
   }
-  // Reads the same file back and fills every byte from 0 to 0x8000 that no record gives with 0xFF.
-  // The result is a binary of the image's size.
-  ASSERT_TRUE(Shell("srec_cat " + file + " -motorola -fill 0xFF 0 0x8000 -o " + binary + " -binary"));
+  // Reads the same file back twice and fills every byte that no record gives, from address 0 to
+  // the end of the image, with 0xFF and then with 0x00. Offsets in the binaries are file addresses.
+  const std::string fillEnd = std::to_string(c.base + ImageSize);
+  ASSERT_TRUE(Shell("srec_cat " + file + " -motorola -fill 0xFF 0 " + fillEnd + " -o " + binary + " -binary"));
+  ASSERT_TRUE(Shell("srec_cat " + file + " -motorola -fill 0x00 0 " + fillEnd + " -o " + zeroBinary + " -binary"));
 
   Image image;
-  ASSERT_EQ(LoadHexFile(file, image, 0), LoadResult::Loaded);
-  std::ifstream in(binary, std::ios::binary);
-  const std::vector<char> expected{std::istreambuf_iterator<char>(in), {}};
-  // Checks the size before the loop, so a short binary stops the case here instead of being read
+  LoadReport report;
+  ASSERT_EQ(LoadHexFile(file, image, c.base, &report), LoadResult::Loaded) << report.reason;
+  const std::vector<char> expected = ReadBinary(binary);
+  const std::vector<char> zeroFilled = ReadBinary(zeroBinary);
+  // Checks the sizes before the bytes, so a short binary stops the case here instead of being read
   // past its end.
-  ASSERT_EQ(expected.size(), ImageSize);
+  ASSERT_EQ(expected.size(), c.base + ImageSize);
+  ASSERT_EQ(zeroFilled.size(), expected.size());
   for (std::size_t i = 0; i < ImageSize; ++i) {
-    ASSERT_EQ(image[i], static_cast<std::uint8_t>(expected[i])) << "at index " << i;
+    ASSERT_EQ(image[i], static_cast<std::uint8_t>(expected[c.base + i])) << "at index " << i;
   }
+
+  // The image cannot tell a data byte of 0xFF from a gap, but the report can.
+  const std::vector<AddressRange> ranges = GivenRanges(expected, zeroFilled);
+  std::size_t dataBytes = 0;
+  for (const AddressRange& range : ranges) dataBytes += std::size_t{range.last} - range.first + 1;
+  EXPECT_EQ(report.ranges, ranges);
+  EXPECT_EQ(report.dataBytes, dataBytes);
 }
 
 // The ShortRecordsInLowerCase script keeps the first two characters of each S line and lower-cases
@@ -71,7 +106,13 @@
                                "-header 'scattered blocks'"},
                     OracleCase{"LongRecords", "-generate 0x0200 0x0A00 -random", "-line-length=255"},
                     OracleCase{"ShortRecordsInLowerCase", "-generate 0x4000 0x4100 -random",
-                               "-line-length=14", "s/^\\(S.\\)\\(.*\\)$/\\1\\L\\2/"}),
+                               "-line-length=14", "s/^\\(S.\\)\\(.*\\)$/\\1\\L\\2/"},
+                    // Starts exactly at the base and fills KernelSize bytes.
+                    OracleCase{"KernelAtItsBase", "-generate 0xF780 0xFB80 -random", "", "", KernelBase},
+                    // Ends at the highest 16-bit address, which is the last index of the image.
+                    OracleCase{"UpperHalf",
+                               "-generate 0x8003 0x8100 -random -generate 0xFF80 0x10000 -random", "",
+                               "", 0x8000}),
     [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
